The Done button benchmark gives one time for a whole round, so a slower opponent's turn and a slower phase change look the same, and a cheap click is hidden behind the expensive one. Please report the time and heap allocations of each Done click in the round separately, and add the allocation figure to the existing whole-round benchmark. The work of opening a new duel after one is decided must count in neither figure. Each new duel should also start from the same decks and first mover as the first one, so that rounds stay comparable.

BM_DoneThroughOneRound clicks DoneButton up to six times per iteration and reports a single time for the lot. Its own comment says that the clicks walk the player's phases and that the last one runs the opponent's whole turn. Those are two very different kinds of work, and the opponent's turn is probably much the larger share. If a phase click doubles in cost, the total may hardly move, and if the total does move, nothing says which click is responsible. The benchmark also reports no allocations, although CountAllocations is there to put that figure beside the time.

The natural unit is one click by its place in the round. I considered two fixed benchmarks, one for the player's phases and one for the opponent's turn, but that would put the belief about which click does what into the benchmark names. With the place as the argument, BM_DoneClick runs for 1 to kRoundClicks and each place gets its own row. If the click that runs the opponent's turn ever shifts, the expensive row shifts with it and the figures stay honest. The whole-round benchmark keeps its name and its six clicks, because the sum is still worth tracking.

To measure one click, the rest of the round has to run off the clock. For place 6, five clicks run paused, one runs timed, and none follow. For place 1, none run before the timed click and five run paused after it. Every iteration therefore still walks one whole round, and the next iteration starts at the same place in the turn. Under the present loop both cases are folded into one six-click time with no way to separate them.

Pausing only the clock would not be enough. CountAllocations subtracts its starting value from AllocationsSoFar when it is destroyed, so everything in between is counted, paused or not. Suppose the count starts at 1000, untimed work begins at 1400 and ends at 9000, and the benchmark finishes at 9100. The present formula gives 8100 allocations, of which 7600 belong to the untimed work. With Pause and Resume, the 400 before the pause are banked in counted_, start_ moves to 9000, and the total is 500. I let these two methods stop the timer as well, so the time and the count cannot end up covering different stretches.

The order inside them matters slightly. Pause reads the allocation count before it stops the timer, and Resume restarts the timer before it reads the new starting value. Anything the library might allocate in those calls then stays out of the count. A benchmark that never pauses has counted_ at zero and gets the same result as before.

A duel can be decided in the middle of a round, and the board then closes. The present loop handles this through board.Visible(): if the third click closes the board, the remaining three are skipped and the duel is reopened with timing paused. For the single-click benchmark, a skipped measured click would record an iteration that did nothing. PressDone therefore reports whether the board is still visible, and BM_DoneClick starts a new duel and walks up to the click again until the board is open there. If the measured click itself decides the duel, that is a real cost and it counts; the clicks after it do nothing, and the next iteration opens the new duel.

That retry depends on a reopened duel being a sound one. Today the decks and FirstMover are set in the BenchDuel constructor, while reopening only clears DuelStarted and shows the board. Form_Unload is documented as emptying the duel state, and I have not checked whether the decks survive it. If they did not, reopened duels would be played from empty decks, and the retry could spin. StartDuel therefore lays out both decks, sets FirstMover, clears DuelStarted and shows the board, and the constructor uses the same method. The first duel should be unaffected, since a fresh Game probably has DuelStarted at 0 already.

There are costs to accept. Pausing and resuming the timer takes some time of its own, which adds a small constant to each single-click row, so very cheap clicks read a little high. The library also picks the iteration count from the timed part alone, so a cheap click with a whole opponent's turn running off the clock will take noticeably longer to run than its figure suggests. The whole-round benchmark pauses only when a duel has ended, so it is hardly touched by either effect.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that six BM_DoneClick rows appear, that each has an allocs counter, and that their times add up to roughly the time of BM_DoneThroughOneRound. A large gap would suggest that the clicks are out of step with the round. The match will not be exact, because the whole-round benchmark times ClearRecords and the single-click one does not.

@@ -1,5 +1,5 @@
-// What a click on the duel board costs: a full redraw, and the Done button walking a whole
-// turn (the opponent's turn runs inside the click).
+// What a click on the duel board costs: a full redraw, the Done button walking a whole turn
+// (the opponent's turn runs inside the click), and each click of that walk alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
         ui.OnModal("DiscardForm", [](platform::Form& f) { f.Unload(); });
         LoadCardLibrary();
         game->settings.CardPicPath = platform::AppPath("\\CARD_PIC\\");
+        StartDuel();
+    }
+    // Clicks Done up to `clicks` times; false when the duel ended and its board is closed.
+    bool PressDone(int clicks) {
+        auto& board = FormOf<BattleForm>();
+        for (int i = 0; i < clicks && board.Visible(); ++i) ui.Click(board.DoneButton);
+        return board.Visible();
+    }
+    // Opens the board on a new duel, always with the same decks and first mover.
+    void StartDuel() {
+        Duel().DuelStarted = 0;
         for (int i = 1; i <= 40; ++i) {
             game->duel.PlayerDuelDeck[i] = 1 + (i % 6);
             game->duel.OppDuelDeck[i] = 20 + (i % 9);
@@ -52,13 +63,24 @@
         : state_(state), start_(bench::AllocationsSoFar()) {}
     ~CountAllocations() {
         state_.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(bench::AllocationsSoFar() - start_),
+            benchmark::Counter(static_cast<double>(counted_ + bench::AllocationsSoFar() - start_),
                                benchmark::Counter::kAvgIterations);
+    }
+    // Around work inside an iteration that is not measured: the clock and the count stop and
+    // go on together.
+    void Pause() {
+        counted_ += bench::AllocationsSoFar() - start_;
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        start_ = bench::AllocationsSoFar();
     }
 
 private:
     benchmark::State& state_;
     std::uint64_t start_;
+    std::uint64_t counted_ = 0;  // up to the last Pause
 };
 
 void BM_RefreshBoard(benchmark::State& state) {
@@ -68,17 +90,36 @@
 }
 BENCHMARK(BM_RefreshBoard)->Unit(benchmark::kMicrosecond);
 
+// Six clicks walk the player's phases; the last runs the opponent's whole turn.
+constexpr int kRoundClicks = 6;
+
+// One Done click by its place in the round (from 1); the rest of the round is not measured.
+void BM_DoneClick(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    BenchDuel duel;
+    CountAllocations count(state);
+    for (auto _ : state) {
+        count.Pause();
+        // A duel that ended before the measured click gives way to a new one.
+        while (!duel.PressDone(place - 1)) duel.StartDuel();
+        count.Resume();
+        duel.PressDone(1);
+        count.Pause();
+        duel.PressDone(kRoundClicks - place);
+        duel.ui.ClearRecords();
+        count.Resume();
+    }
+}
+BENCHMARK(BM_DoneClick)->DenseRange(1, kRoundClicks)->Unit(benchmark::kMicrosecond);
+
 void BM_DoneThroughOneRound(benchmark::State& state) {
     BenchDuel duel;
-    auto& board = FormOf<BattleForm>();
+    CountAllocations count(state);
     for (auto _ : state) {
-        // Six clicks walk the player's phases; the last runs the opponent's whole turn.
-        for (int i = 0; i < 6 && board.Visible(); ++i) duel.ui.Click(board.DoneButton);
-        if (!board.Visible()) {
-            state.PauseTiming();
-            Duel().DuelStarted = 0;
-            board.Show();
-            state.ResumeTiming();
+        if (!duel.PressDone(kRoundClicks)) {
+            count.Pause();
+            duel.StartDuel();
+            count.Resume();
         }
         duel.ui.ClearRecords();
     }
